The archive reading tests spend most of their own work on test data: the pattern for files of several MiB is computed one byte at a time, with a multiplication and a remainder for each byte. Whole files are then compared through iterators, which can be equally slow in a build without optimisation or under a sanitizer. Please make preparing and comparing this data cheap at those sizes, with the same pattern and the same checks. A failed content comparison should also say where the bytes first differ, or that the lengths differ. Cover the pattern itself with a test.

The hot path in these tests is the helper `patterned` and the comparisons that follow it. `patterned` allocates `size` bytes and then runs one loop over all of them, storing `i * 7 % 251` at index `i`. The largest case in `ReadsSmallAndLargeFilesWhole` is 6 MiB plus 123 bytes, so that loop runs 6291579 times for a single file. In an optimised build this is tolerable, but without optimisation each round also pays for a call to the vector's `operator[]`, and a sanitizer adds its own check to each store.

Most of that arithmetic is redundant. The value depends only on `i` modulo 251, because adding 251 to `i` adds a multiple of 251 to `i * 7`. The first 251 bytes therefore determine all the others. Byte 252, for example, is 1764 modulo 251, which is 7, the same as byte 1.

So I compute just the first period and fill the rest with `std::memcpy` from the start of the buffer, copying as much as is already there each time. The filled part doubles with every copy, and `std::min` cuts the last copy to the remaining length. The copy is correct because `filled` is a whole number of periods whenever the loop body starts: it begins at 251 and doubles, and the one copy that may be shorter ends the loop. Source and destination never overlap, since the length is at most `filled`.

Take `patterned(503)`. The present loop does 503 multiplications and remainders, and it stores 0 at index 251 and again at index 502. The new code computes 251 bytes, copies 251 more to reach 502, and then copies a single byte, so index 502 receives byte 0, which is 0. The result is the same. For 6291579 bytes the new code computes 251 values and makes 15 copies, the last of them 2179195 bytes long.

Small sizes need no separate branch. For size 0, `filled` is 0, neither loop runs and the vector stays empty. For any size up to 251, the first loop fills the whole vector and the copying loop is skipped. This also means that `memcpy` is never called with the null pointer that an empty vector may return from `data()`.

The comparisons are the second cost. Each uses `std::equal` over a vector iterator and a span iterator. Whether that becomes a single `memcmp` or a loop over the bytes depends on how the standard library treats those iterators. In `ReleasedPagesReadTheSameBytes` the comparison runs three times for each file, once after every `releaseResidentPages` call, so a slow loop there is paid three times over. Calling `std::memcmp` directly removes the dependence on the library and is still one call in a build without optimisation.

I put this in a small helper, `sameBytes`, which takes two spans and returns a `::testing::AssertionResult`. A bare `memcmp` inside each `EXPECT_TRUE` would be as fast, but a failure would still report only that something was false, which helps little with a file of several MiB. The helper searches with `std::mismatch` only after `memcmp` has found a difference, so passing tests never pay for the search. It reports the position alone and does not index the spans with it. The bytes may belong to a mapped file, and I do not want the message to depend on a second read giving the same answer.

`sameBytes` also compares the lengths first. The three-iterator form of `std::equal` reads as many bytes as `expected` holds, whatever the length of the other side. The comparison in the page release test has no size check just before it, so bytes that came back too short would be read past their end. Now they produce a failure that gives both lengths. Empty spans are accepted before `memcmp` is reached, because their address may be null, and the size 0 case in the first test needs exactly that.

In the truncation test only the first `kept` bytes are comparable, because the pages after them read as zeros once the file has shrunk. I pass `first(kept)` of both the expected bytes and the view, which is the same range that the present `std::equal` covers. The expectations on zeros and on `mappedFileChanges()` stay as they are, and they still run before this comparison.

I also considered building one buffer of the largest size and handing out prefixes of it, since byte `i` does not depend on `size`. That would avoid even the copies, but it ties the helper to a maximum size or makes it keep growing state between tests. After the doubling, what remains is little more than a fill of the memory, so I prefer a function that still returns its own vector.

The new risk is a mistake where one copy ends and the next begins, and the file tests would not notice it, because the file and the expectation both come from `patterned`. `PatternFollowsItsFormula` therefore checks every byte against `i * 7 % 251`, written out independently of the copying. Its sizes are 0 and 1, then 250, 251 and 252 around the first period, 503 just after the first full copy, and 4099 for several doublings with a partial one at the end. These are small, so the loop in the test costs next to nothing.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,54 @@
 
 using test_support::TemporaryFile;
 
+// The pattern below starts again after this many bytes.
+constexpr std::size_t kPatternPeriod = 251;
+
 // A file of `size` bytes whose byte i is i * 7 mod 251, so that any misplaced byte shows.
+// Only the first period is computed; the rest is copied from what is there already, twice as
+// much each time, so that files of several MiB are cheap in unoptimised builds too.
 std::vector<std::uint8_t> patterned(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  std::size_t filled = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < filled; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 % kPatternPeriod);
+  }
+  while (filled < size) {
+    // `filled` is a whole number of periods here, so the copy goes on where the pattern stops.
+    const std::size_t length = std::min(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), length);
+    filled += length;
+  }
   return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`: one memcmp, and a search for the
+// place, for the message, only when that finds a difference.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  // An empty span may have a null address, which memcmp does not take.
+  if (expected.empty() || std::memcmp(expected.data(), actual.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at " << (place - expected.begin());
+}
+
+// The file tests compare the pattern with itself, so its copies are checked here against the
+// formula, around the places where one ends and the next begins.
+TEST(ArchiveBytes, PatternFollowsItsFormula) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                           kPatternPeriod + 1, 2 * kPatternPeriod + 1, std::size_t{4099}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = patterned(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i * 7 % 251) << "byte " << i;
+  }
 }
 
 TEST(ArchiveBytes, ReadsSmallAndLargeFilesWhole) {
@@ -38,7 +84,7 @@
     TemporaryFile file(expected);
     auto bytes = dataWithContentsOfFile(file.path());
     ASSERT_EQ(bytes->bytes().size(), size);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes->bytes().begin()));
+    EXPECT_TRUE(sameBytes(expected, bytes->bytes()));
   }
 }
 
@@ -55,7 +101,7 @@
     // Part of the file (not on a page boundary), then all of it, twice.
     for (std::size_t length : {size / 2 + 1, SIZE_MAX, SIZE_MAX}) {
       bytes->releaseResidentPages(length);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes->bytes().begin()));
+      EXPECT_TRUE(sameBytes(expected, bytes->bytes()));
     }
     EXPECT_EQ(mappedFileChanges(), before);
   }
@@ -77,7 +123,7 @@
   EXPECT_EQ(view[size - 4097], 0);  // so does every page after the kept ones
   EXPECT_EQ(view[kept], 0);
   EXPECT_GT(mappedFileChanges(), before + 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kept, view.begin()));
+  EXPECT_TRUE(sameBytes(std::span(expected).first(kept), view.first(kept)));
 }
 
 TEST(ArchiveBytesDeathTest, BusErrorsOutsideGuardedMappingsStillEndTheProcess) {
